When the mini scenario cannot set up its private folders, the run fails with only "the private scenarios folder could not be made". That does not say which step failed or why. A subfolder that cannot be created can also be overlooked when a later one succeeds. The failure should name the step and path, with the system's reason where there is one, and report a failed subfolder as such.

The `PrivateFolders` constructor can give up at four steps: finding the temporary folder, `mkdtemp`, creating the three subfolders, and writing the decoy files. Each one is a bare `return` that leaves `m_bMade` false, and `MiniScenario` then sets one fixed sentence. The `std::error_code` and the `errno` that `mkdtemp` leaves are both dropped. A full disk, a temporary folder without write permission and a wrong `TMPDIR` setting therefore all read the same, although each needs a different remedy.

The subfolder loop also has a real fault. It passes the same `ec` to every `fs::create_directory` call and tests it only after the loop, but a successful call clears `ec`. Suppose `scenarios` fails and `campaigns` and `work` succeed: `ec` is empty at the test and the constructor carries on. None of the decoys lies in `scenarios`, so they can all be written and `m_bMade` becomes true. The run then probably fails at the next step with "the scenario file could not be written", which points away from the cause. Testing `ec` after each call inside the loop fixes this, and the message can then name the subfolder.

I let `PrivateFolders` keep its own `failure` text, because only the constructor knows which step stopped it. Throwing would carry the reason too, but this code reports a failed setup through `bMade()`, and the scenario should still be constructed so that the run can report the problem as its result. `bMade()` keeps its meaning. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it. I pass the text through `vFailStep` instead of assigning it directly, because it now contains paths of unknown length and that helper probably caps the length to what the saved form can read back; that is worth confirming.

Two details need care. `errno` has to be copied straight after `mkdtemp`, because building the message allocates strings and could change it. The message also uses the temporary folder's path rather than `pattern`, since `mkdtemp` may have altered the buffer by the time it fails. `bWriteScratch` returns only a bool, so for a decoy I can name the file but give no system reason.

Take a temporary folder `/tmp` that refuses writes. The present result is "the private scenarios folder could not be made". The new one is "the private scenarios folder could not be made: no folder can be made in /tmp: Permission denied", with the last words coming from the system. A test could point `TMPDIR` at a regular file, build the scenario and check that its failure starts with the old sentence and continues with a reason. A normal setup should still leave `failure` empty and `bMade()` true.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,14 +93,31 @@
 class PrivateFolders {
 public:
     fs::path root;
+    // The step that failed and why (empty: the folders were made).
+    std::string failure;
 
     PrivateFolders() {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "qel-lab-mini-XXXXXX").string();
-        if (ec || !::mkdtemp(pattern.data())) return;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "the temporary folder cannot be used: " + ec.message();
+            return;
+        }
+        std::string pattern = (temporary / "qel-lab-mini-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before the message's own allocations
+            failure = "no folder can be made in " + temporary.string() + ": " + std::strerror(error);
+            return;
+        }
         root = pattern;
-        for (const char* d : {"scenarios", "campaigns", "work"}) fs::create_directory(root / d, ec);
-        if (ec) return;
+        for (const char* d : {"scenarios", "campaigns", "work"}) {
+            // Looked at after each folder: the next success clears the error.
+            fs::create_directory(root / d, ec);
+            if (ec) {
+                failure = "the folder " + (root / d).string() + " cannot be made: " + ec.message();
+                return;
+            }
+        }
         const struct {
             const char* pcPath;
             const char* pcBytes;
@@ -107,7 +125,10 @@
                       {"work/m2mini.bin", "not the mini save\n"},
                       {"m2.prv", "not the campaign state\n"}};
         for (const auto& d : decoys)
-            if (!bWriteScratch((root / d.pcPath).string(), std::string(d.pcBytes))) return;
+            if (!bWriteScratch((root / d.pcPath).string(), std::string(d.pcBytes))) {
+                failure = "the file " + (root / d.pcPath).string() + " cannot be written";
+                return;
+            }
         m_bMade = true;
     }
     ~PrivateFolders() {
@@ -269,7 +290,7 @@
             return bCarryOut(result, request);
         };
         if (!folders.bMade()) {
-            failure = "the private scenarios folder could not be made";
+            vFailStep("the private scenarios folder could not be made: " + folders.failure);
             return;
         }
         flow.scenarios = folders.Scenarios();
